The layout fingerprint tests try each disguise of a level on the base level only, one disguise at a time, and they cover few of the piece properties that count. The mirroring helper also goes wrong on a bare lock and on any force zone other than the base one.

Please test shift, mirror and listing order in combination, also on the changed levels. Add changed levels for the hero, pipes, gas paths, locks and force zones, and pin the half-unit grid. Also confirm that the level check pairs a level with its disguised copy. Otherwise a duplicated puzzle could slip through unnoticed.

The fingerprint exists so that the level check can tell two levels that are the same puzzle from two that only look alike. Its contract has two halves. Shift, mirror, listing order and countdown must not change it, and a moved or changed piece must. The tests look at both halves, but they keep them apart. The first test disguises Base, and the second changes Base and compares the result with Base itself.

That separation leaves a gap. Nothing checks that a changed level keeps its own fingerprint when it is mirrored and shifted. An error in how a bare lock or a zone blowing to the left is mirrored would pass today, because those levels are compared only with the base, and a wrong fingerprint differs from the base just as well as a right one. I want each changed level to go through the disguises too.

The mirroring helper stands in the way. Espelho writes 180 into the first force zone whatever angle that zone had, and its comment admits that the number fits Base's zone alone. It also turns any handle that is not "left" into "left", so a lock with handle "none" gains a handle. Both shortcuts are harmless as long as only Base goes through the helper, and both are wrong as soon as another level does.

Two inputs show this. If Base is mirrored twice, the present helper sets forceAngle to 180 on the first pass and to 180 again on the second. Every point returns to its place and the handles swap back, so the result is Base with its zone turned round. That is the same level as the variant zona, which the second test expects to differ from the base. With the angle computed as 180 minus the old one, the two passes give 180 and then 0, and the result is Base again.

The second input is semArco, whose left lock has handle "none". The present helper returns it with handle "left", so a comparison between the level and its mirror image would fail through the helper's fault and not the fingerprint's. With the new condition the handle stays "none", and the comparison says something about the fingerprint itself.

The rule of 180 minus the angle is the real geometry of a left-right mirror. An angle of 0 becomes 180, 180 becomes 0, and 90 stays 90, because up remains up. I read the angle as an int, since the angles used here are whole numbers and the mirrored Base then gets the same integer 180 as before. For locks I keep the swap of handle sides, which is right for a lock lying flat, and I say so in the comment. I could have mirrored a lock by changing its angle and keeping its handle, but then the existing mirror case would no longer test a swapped handle at an unchanged angle.

Order needs a helper of its own. The first test swaps two locks and two paths by hand, which cannot be reused on the other levels and leaves the pipes in their order. Reordenado reverses each of the five sections that the other helpers walk through. For a list of two items a reversal is exactly the old swap, so the existing check survives, and the pipes join it. The pieces inside a path must stay as they are, because their order is the course of the gas and not a matter of listing.

With general helpers the second test can do more in its loop. For each changed level I keep the fingerprint, require it to differ from the base as now, and then require the mirrored, shifted and reversed copy to give that same fingerprint. I considered a separate test for this, but it would need the same table of levels, and the two expectations belong together: the change counts and the disguise does not.

The table itself is thin. Of the moved pieces it has an enemy and a mirrored force zone. I add the hero moved, hero and enemy in each other's place, a second enemy, a shorter pipe, a gas path that bends lower and a lock moved by half a unit. A longer bar, a larger zone, a zone blowing upwards and a level without a zone complete the list. All of these are properties that the header of ImpressaoDoLayout names as part of the layout, so each expectation follows from its contract.

The bare lock deserves a closer look. semArco sets the handle to "none" and also sets QtdPuxadores to 1, so if the fingerprint ignored the missing handle, the second property could hide it. I leave semArco alone and add nua, which changes the handle only. The comment above the test promises a change to a single item. Swapping two characters or lowering a bend touches two values, so I reword it to speak of one thing about the level.

The grid is another part of the contract without a direct check. Positions are compared on a grid of half a world unit, so a small nudge should not count and a step of half a unit should. I put the right lock at y 1.1 for the first case and at y 1.5 for the second; in Base it probably stands at y 1. Assuming positions round to the nearest grid line, 1.1 falls back on 1 and 1.5 is the next line. I nudge a lock and not a character, because the characters probably stand lowest in the level, and the shift may be measured from there.

In the first test I add a shift of half a unit to the left, both orders of mirror and shift, and the double mirror. The present name "shifted by whole units" does not fit an offset of 1 and -0.5, so I give that case a truer one. I also compare TextoDoLayout for each equal case. The header promises the same text for the same layout, and two differing texts tell the reader which piece went wrong, while two hashes tell nothing. The base fingerprint must also consist of hexadecimal digits, where only its length of 16 is checked now. I accept both letter cases, since the contract does not fix one.

Lastly, MesmoLayout is tested with invented fingerprints such as "a" and "b". That pins the pairing but not the purpose. A short case with real fingerprints closes the chain: Base as Fase1, a level with the hero moved as Fase2, and a mirrored and shifted Base as Fase3 must give the single pair of Fase1 and Fase3.

The remaining work is small. Both tests declare the same Caso struct, so it moves into the anonymous namespace next to the helpers, and std::reverse needs the algorithm header. Every shift I use is a multiple of half a unit, so that the layout stays aligned with the grid. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The layout fingerprint: the same pieces in the same places give the same fingerprint whatever
 // the shift, the mirror, the order of the items or the countdown; a piece moved or changed does not.
+// A changed level in its turn keeps its own fingerprint when it is mirrored, shifted and reordered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ImpressaoDoLayout.h"
 #include "app/LevelCheck.h"
@@ -46,12 +49,13 @@
     for (json& caminho : d["paths"])
         for (json& peca : caminho["pieces"]) peca["to"][0] = -peca["to"][0].get<double>();
     d["hero"]["at"][0] = -d["hero"]["at"][0].get<double>();
-    // Mirroring swaps the sides, so the handle changes with it. This fits locks with a left or
-    // right handle; any value but "left" becomes "left".
-    for (json& t : d["locks"]) t["handle"] = t["handle"] == "left" ? "right" : "left";
-    // Base's one zone blows along +x at 0 degrees, and its mirror image blows along -x at 180. The
-    // fixed number holds for that zone alone.
-    d["forces"][0]["forceAngle"] = 180;
+    // Mirroring swaps the sides, so the handle changes with it; a bare lock stays bare. This fits
+    // locks that lie flat, where the two ends of the bar are the left and the right one.
+    for (json& t : d["locks"])
+        if (t["handle"] != "none") t["handle"] = t["handle"] == "left" ? "right" : "left";
+    // A zone blowing at an angle a blows at 180 - a in the mirror: +x (0 degrees) and -x (180)
+    // change places, and straight up (90) stays.
+    for (json& z : d["forces"]) z["forceAngle"] = 180 - z["forceAngle"].get<int>();
     return d;
 }
 
@@ -72,15 +76,30 @@
     return d;
 }
 
+// Lists the items of each section back to front. The pieces inside a path keep their order, which
+// is the course of the gas. It works on its own copy of d.
+json Reordenado(json d) {
+    for (const char* secao : {"pipes", "paths", "locks", "enemies", "forces"})
+        std::reverse(d[secao].begin(), d[secao].end());
+    return d;
+}
+
+/// A level to compare with Base; the name says how it differs and is printed on a failure.
+struct Caso {
+    const char* nome;
+    json d;
+};
+
 }  // namespace
 
 TEST(ImpressaoDoLayout, SameLayoutWhateverTheShiftMirrorOrderOrCountdown) {
     const std::string base = ImpressaoDoLayout(Base());
     ASSERT_EQ(base.size(), 16u);
-
-    json reordenado = Base();
-    std::swap(reordenado["locks"][0], reordenado["locks"][1]);
-    std::swap(reordenado["paths"][0], reordenado["paths"][1]);
+    EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << base;
+    const std::string texto = zb::app::TextoDoLayout(Base());
+
+    json quase = Base();  // a nudge that stays on the same point of the half-unit grid
+    quase["locks"][1]["at"] = {2, 1.1};
     json outraHora = Base();
     outraHora["tempo"] = 30;
     outraHora["//"] = "a comment";
@@ -90,49 +109,93 @@
     girada["locks"][1]["angle"] = 180;
     girada["locks"][1]["handle"] = "left";
 
-    struct Caso {
-        const char* nome;
-        json d;
-    };
     const Caso iguais[] = {
-        {"shifted by whole units", Deslocado(Base(), 1, -0.5)},
+        {"shifted one unit right and half a unit down", Deslocado(Base(), 1, -0.5)},
+        {"shifted half a unit left", Deslocado(Base(), -0.5, 0)},
         {"mirrored left to right", Espelho(Base())},
-        {"items listed in another order", reordenado},
+        {"mirrored and then shifted", Deslocado(Espelho(Base()), -1.5, 0.5)},
+        {"shifted and then mirrored", Espelho(Deslocado(Base(), 1.5, 0.5))},
+        {"mirrored twice", Espelho(Espelho(Base()))},
+        {"items listed in another order", Reordenado(Base())},
         {"another countdown and a comment", outraHora},
         {"a lock at 180 degrees with its handle on the same side", girada},
+        {"a lock nudged by less than the grid", quase},
     };
-    for (const Caso& c : iguais) EXPECT_EQ(ImpressaoDoLayout(c.d), base) << c.nome;
-}
-
-// Each variant starts from a fresh Base and changes a single item, so a fingerprint equal to the
-// base would show that this property is left out of it.
+    for (const Caso& c : iguais) {
+        EXPECT_EQ(ImpressaoDoLayout(c.d), base) << c.nome;
+        // The texts show which piece differs, where two hashes would not.
+        EXPECT_EQ(zb::app::TextoDoLayout(c.d), texto) << c.nome;
+    }
+}
+
+// Each variant starts from a fresh Base and changes one thing about the level, so a fingerprint
+// equal to the base would show that this property is left out of it.
 TEST(ImpressaoDoLayout, AnotherLayoutWhenAPieceMovesOrChanges) {
     const std::string base = ImpressaoDoLayout(Base());
     json movida = Base();
     movida["enemies"][0]["at"] = {3, -3};
+    json heroi = Base();
+    heroi["hero"]["at"] = {-2, -3};
+    json trocados = Base();  // the same two places, but the gas now reaches the other character
+    std::swap(trocados["hero"]["at"], trocados["enemies"][0]["at"]);
+    json reforco = Base();  // indexing one past the end appends a second enemy
+    reforco["enemies"][1]["at"] = {1, -4.6};
+    json cano = Base();
+    cano["pipes"][2]["to"] = {2, 2};
+    json curva = Base();  // both ends of the level stretch go down, so the path stays square
+    curva["paths"][1]["pieces"][0]["to"] = {2, -2};
+    curva["paths"][1]["pieces"][1]["to"] = {3, -2};
+    json trava = Base();  // one step of the grid, the smallest move that counts
+    trava["locks"][1]["at"] = {2, 1.5};
     json lado = Base();
     lado["locks"][0]["handle"] = "right";
     json semArco = Base();
     semArco["locks"][0]["handle"] = "none";
     semArco["QtdPuxadores"] = 1;
+    json nua = Base();  // the missing handle alone, without QtdPuxadores to tell the levels apart
+    nua["locks"][0]["handle"] = "none";
     json guias = Base();
     guias["locks"][1]["QtdGuias"] = 2;
+    json ferro = Base();
+    ferro["locks"][1]["tamanhoFerro"] = 3;
     // The mirror test also turns this zone to 180 degrees, but together with all the other pieces.
     // Turned alone it makes another level.
     json zona = Base();
     zona["forces"][0]["forceAngle"] = 180;
     json meioEspelho = Base();  // only the force zone mirrored: not the same level
     meioEspelho["forces"][0]["at"] = {-3, -2};
-
-    struct Caso {
-        const char* nome;
-        json d;
+    json zonaAcima = Base();
+    zonaAcima["forces"][0]["forceAngle"] = 90;
+    json zonaMaior = Base();
+    zonaMaior["forces"][0]["size"] = {2.4, 1.2};
+    json semZona = Base();
+    semZona["forces"] = json::array();
+
+    const Caso outros[] = {
+        {"an enemy moved", movida},
+        {"the hero moved", heroi},
+        {"hero and enemy in each other's place", trocados},
+        {"a second enemy", reforco},
+        {"a shorter pipe", cano},
+        {"a path that bends lower", curva},
+        {"a lock moved by half a unit", trava},
+        {"a handle on the other side", lado},
+        {"a bare lock", semArco},
+        {"a bare lock and nothing else changed", nua},
+        {"a lock with other guides", guias},
+        {"a lock with a longer bar", ferro},
+        {"a zone blowing the other way", zona},
+        {"a zone blowing upwards", zonaAcima},
+        {"a larger zone", zonaMaior},
+        {"no zone", semZona},
+        {"one piece mirrored", meioEspelho},
     };
-    const Caso outros[] = {
-        {"an enemy moved", movida},      {"a handle on the other side", lado}, {"a bare lock", semArco},
-        {"a lock with other guides", guias}, {"a zone blowing the other way", zona}, {"one piece mirrored", meioEspelho},
-    };
-    for (const Caso& c : outros) EXPECT_NE(ImpressaoDoLayout(c.d), base) << c.nome;
+    for (const Caso& c : outros) {
+        const std::string impressao = ImpressaoDoLayout(c.d);
+        EXPECT_NE(impressao, base) << c.nome;
+        // The changed level is a level like any other: disguised, it is still itself.
+        EXPECT_EQ(ImpressaoDoLayout(Reordenado(Deslocado(Espelho(c.d), -1.5, 0.5))), impressao) << c.nome;
+    }
     // A description that is no object gives an empty text. The next test relies on such empties
     // matching nothing.
     EXPECT_EQ(zb::app::TextoDoLayout(json::array()), "");
@@ -148,3 +211,15 @@
     EXPECT_EQ(pares, (std::vector<Par>{{"Fase3", "Fase40"}, {"Fase3", "Fase55"}, {"Fase40", "Fase55"}}));
     EXPECT_TRUE(zb::app::MesmoLayout({{"Fase1", "a"}, {"Fase2", "b"}}).empty());
 }
+
+// The two halves together, with real fingerprints: the disguised copy is found, the level with the
+// hero elsewhere is not taken for one.
+TEST(ImpressaoDoLayout, TheCheckPairsALevelWithItsDisguisedCopy) {
+    json outro = Base();
+    outro["hero"]["at"] = {-2, -3};
+    const auto pares = zb::app::MesmoLayout({{"Fase1", ImpressaoDoLayout(Base())},
+                                             {"Fase2", ImpressaoDoLayout(outro)},
+                                             {"Fase3", ImpressaoDoLayout(Deslocado(Espelho(Base()), 1.5, -0.5))}});
+    using Par = std::pair<std::string, std::string>;
+    EXPECT_EQ(pares, (std::vector<Par>{{"Fase1", "Fase3"}}));
+}
